When a plug-in crashes the host during a compute pass, the crash trail shows only that it last called `run` or `temporary`. A plug-in may launch many kernels in one pass, so this does not tell which launch was the last one. The trail should identify the launch: the kernel, the grid, which inputs were given, and the table and block sizes. For a scratch image it should give the requested size. This must also hold for calls that the suite refuses. Statuses stay as they are, and recording must still allocate nothing.

Both entries of the compute suite begin by leaving a mark in the crash trail: `run` calls `crashtrail::note("run")` and `temporary` calls `crashtrail::note("temporary")`. The trail outlives a crash of the host, so these marks are what the next session has to go on. For these two calls they are too thin. An effect that launches a chain of kernels leaves a series of identical `run` entries, and the last one does not say which kernel it was or how large the grid was. Those two facts are the first I would want when a device or driver brings the process down.

`note` already takes an optional second argument, a detail such as a property name, so the trail has a place for this and needs no change itself. What is missing is the text. The numbers are all parameters of the two entries, so they are at hand before any other work is done. For `run` I want the kernel, `gx` and `gy`, which of `a`, `b` and `c` are non-null, `tableCount` and `blockSize`. For `temporary`, the width and height are the whole request.

The constraint that shapes the solution is that `note` is documented to allocate nothing and take no lock. Building the detail with `std::string` would break that property at the call site, and it could throw `std::bad_alloc` before `guardedStatus` is entered, so an exception could escape to the plug-in. I therefore write the text into a fixed array on the stack, through a small class with one `add` for words and one for an `int`. `std::to_chars` formats the numbers without consulting the locale. `snprintf` would also work in practice, but it makes no such promise about its internals, and its return value would have to be checked for truncation.

The note has to stay where it is, ahead of `guardedStatus`. If I moved it behind the lookup of the pass or the argument checks, a refused launch would vanish from the trail, although a plug-in that ignores a refusal and then crashes is exactly a case where that entry helps. I also keep one note per call instead of adding a second one when the device takes the work. The trail keeps the last host calls, so its room is probably limited, and extra entries would push older ones out.

Take a launch of kernel 7 over 1920 by 1080 with `a` and `b` given, `c` null, a table of 256 floats and a block of 64 bytes. Today the trail gets the name `run` and no detail. With the change it gets `run` with the detail `kernel 7 1920x1080 in ab- table 256 block 64`. A call of `temporary` for 8 by 4 goes from a bare `temporary` to `temporary` with `8x4`. The dash holds the place of an absent input, so `a-c` and `ab-` cannot be confused.

The values come from the plug-in unchecked, so the text has to cope with any `int`. The longest, `-2147483648`, has 11 characters and fits the 12-character digit buffer. With five such numbers and all three inputs given, the launch text is 85 characters long, which fits the 96-byte array with its terminator. `add` still cuts whatever would overrun, so a longer text later on loses its tail and nothing worse. The kernel and the grid come first because the trail may shorten a detail on its own side; that limit still has to be checked. The handles are only compared with null and are not dereferenced, so a stale handle does no harm here.

The statuses do not depend on any of this, so the existing expectations on `temporary`, such as `kOfxStatErrBadHandle` for a null `image` pointer, should hold unchanged. A new test should read the trail after a launch and pin the exact detail text, once for an accepted launch and once for a call outside any pass. Negative sizes and an absent middle input deserve a case each. If the code that reads the trail matches these entries by their whole text and not by the name, it needs a look, since both entries now carry a detail.

@@ -1,5 +1,9 @@
 // The maker's compute suite, through which the built-in plug-ins run the engine's kernels on the
 // device of the compute pass in progress. It answers only on the thread running that pass.
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/crashtrail/CrashTrail.h"
 #include "engine/ofxhost/ComputePass.h"
@@ -9,6 +13,39 @@
 namespace nuvrel::suites {
 
 namespace {
+
+// The detail of a crash-trail note, put together on the stack: recording a call allocates nothing.
+// What does not fit is cut off.
+class CallDetail {
+ public:
+  CallDetail& add(std::string_view words) {
+    words = words.substr(0, sizeof(text_) - 1 - used_);
+    words.copy(text_ + used_, words.size());
+    used_ += words.size();
+    return *this;
+  }
+  CallDetail& add(int number) {
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return add(std::string_view(digits, std::size_t(end.ptr - digits)));
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[96] = {};
+  std::size_t used_ = 0;
+};
+
+// A launch as the trail names it, such as "kernel 7 1920x1080 in ab- table 256 block 64"; a dash
+// stands for an input not given. The values are the plug-in's own, not checked yet.
+CallDetail launchDetail(int kernel, int gx, int gy, const void* a, const void* b, const void* c,
+                        int tableCount, int blockSize) {
+  CallDetail detail;
+  detail.add("kernel ").add(kernel).add(" ").add(gx).add("x").add(gy);
+  detail.add(" in ").add(a ? "a" : "-").add(b ? "b" : "-").add(c ? "c" : "-");
+  detail.add(" table ").add(tableCount).add(" block ").add(blockSize);
+  return detail;
+}
 
 // What a kernel launch must satisfy before any device sees it.
 OfxStatus checkRunArguments(int gx, int gy, const float* table, int tableCount, const void* block,
@@ -22,7 +59,8 @@
 
 OfxStatus run(int kernel, int gx, int gy, void* dst, const void* a, const void* b, const void* c,
               const float* table, int tableCount, const void* block, int blockSize) {
-  crashtrail::note("run");
+  // Noted before any check, so that the trail names a refused launch too.
+  crashtrail::note("run", launchDetail(kernel, gx, gy, a, b, c, tableCount, blockSize).text());
   return guardedStatus([&] {
     ComputePass* pass = currentComputePass();
     if (!pass || !pass->device) return kOfxStatErrBadHandle;
@@ -45,7 +83,7 @@
 }
 
 OfxStatus temporary(int width, int height, void** out) {
-  crashtrail::note("temporary");
+  crashtrail::note("temporary", CallDetail().add(width).add("x").add(height).text());
   if (out) *out = nullptr;
   return guardedStatus([&] {
     ComputePass* pass = currentComputePass();
